The user store names a record type and its file separately at each call that reads or writes a record. Nothing ties the two together, so a read that names the wrong file for its type would compile. It would then treat a good file as foreign and remove it. No call does this today, but a slip would cost a merchant their stored data. Please state once which file belongs to which record type, so that a mismatch is rejected at compile time, and drop the repetition around it. Stored files, log texts and the public functions' results must stay as they are.

The private helpers `readRecord`, `writeRecord` and `removeRecord` all take the file as a plain `const char*`. `readRecord` also needs its record type as an explicit template argument, because nothing in its parameters lets the compiler deduce it. Each read therefore names two things that must agree, as in `readRecord<CartMember>(kCartFile)`, and the compiler checks neither against the other. `writeRecord` deduces its type from the record, but it accepts any file name alongside it.

A disagreement matters because of what `readRecord` does with a file it cannot map. It asks `T::fields().fromArchive` for a record, and that function returns nothing when the archived class name is not the one the table was made with. `readRecord` then counts the file as damaged or foreign and removes it. That rule is sensible for a file that really is foreign, but it turns a typing mistake in this code into lost data. The present calls are all paired correctly, so this is a weakness in the structure and not a live fault.

Take a correct `cartMessage.data` and suppose someone writes `readRecord<CartMember>(kCartMessageFile)`. Under the present lines this compiles. The archive opens, its class name is `CartMessageMember`, the `CartMember` table refuses it, and the file is removed with the log line "cartMessage.data could not be read and was removed". Under the new lines a read is `readRecord(kCartMessageRecord)`, and its result is a `CartMessageMember`, because the type comes from the argument. Returning that from a function declared to give a `CartMember` does not compile.

I introduce a small template, `RecordFile<T>`, which holds the file's name and carries the record type as its parameter. Three constants pair `LoginMember`, `CartMember` and `CartMessageMember` with the file constants that `UserTool` already declares. The helpers take a `const RecordFile<T>&`, so `readRecord` deduces its type. `writeRecord` deduces `T` from both the pair and the record, and writing a `CartMember` to `kCartMessageRecord` fails because the two deductions conflict. The public constants such as `UserTool::kUserFile` stay the source of the names.

I considered turning the helpers into member functions of the template. That would give the same safety, but it would re-indent the whole read logic for no gain, and the lock and the comments on unreadable files are easier to follow where they stand. I also considered a trait that maps a type to its file, called as `readRecord<CartMember>()`. It works too, but a removal would then have to name a type it otherwise has no use for. A named constant reads better there and keeps the three calls for one record alike.

The second piece of repetition is the log text. The messages in these helpers, and the one in `addUser` about a record held for the session, each build a string from the file name and then append a phrase. Since the pair already knows its name, I give it a `log` member that does this concatenation. Every phrase keeps its leading space or colon, so the full lines are unchanged. A failed write of the merchant's record in `addUser` still logs "user.data could not be written", followed by the line saying that it is held for this session.

The behaviour around the files has to stay exactly as it is. A missing file still gives nothing without a log line. A file that could not be opened is still left alone, and a damaged one is still removed. I deliberately do not route that last removal through `removeRecord`, because its failure has its own wording, "could not be read, and removing it failed", and sharing the helper would log a different or an additional line. The helpers keep taking the store's lock at the same point.

The record held in memory needs no change of rule. `writeUser` still clears `unsaved` once the write succeeds, `user()` still prefers the held record over the disk, and `removeUser` still drops it once the file is gone. In these functions the argument changes from a file name to `kUserRecord`, and `user()` no longer spells out the type. `removeRecord` becomes a template so that it can accept any of the pairs, although it uses the name alone.

Nothing outside this file has to follow. The pairs and the helpers live in the anonymous namespace, and the signatures of `addCart`, `cart`, `removeCart` and their cart message counterparts stay the same. Screens such as the password and personal message controllers call `UserTool::addUser`, whose result and effects are unchanged.

A compile-time guarantee needs no runtime test of its own, but the results around it deserve pinning. A test could store a cart and a cart message together, read both back equal to what was stored, then remove the cart and check that the message is still there. Another could put a `CartMember` archive into `cartMessage.data` and expect `cartMessage()` to give nothing and the file to be gone. Both should hold before and after this change, which is what I want from a refactor.

@@ -40,47 +40,60 @@
 UserStore& store() { return platform::env().get<UserStore>(); }
 std::recursive_mutex& storeMutex() { return store().mutex; }
 
+// A record type and the file that holds it. A file read as another type counts as foreign and is removed,
+// so the two are paired once, here, and the helpers below take the pair.
 template <class T>
-std::optional<T> readRecord(const char* file) {
-    std::lock_guard lock(storeMutex());
-    auto read = platform::unarchive(file);
+struct RecordFile {
+    const char* name;
+    // The file's name, then what happened to it.
+    void log(const char* what) const { platform::logLine(std::string(name) + what); }
+};
+
+constexpr RecordFile<LoginMember> kUserRecord{UserTool::kUserFile};
+constexpr RecordFile<CartMember> kCartRecord{UserTool::kCartFile};
+constexpr RecordFile<CartMessageMember> kCartMessageRecord{UserTool::kCartMessageFile};
+
+template <class T>
+std::optional<T> readRecord(const RecordFile<T>& file) {
+    std::lock_guard lock(storeMutex());
+    auto read = platform::unarchive(file.name);
     if (read.missing) return std::nullopt;
     if (read.unreadable) {
         // Not opened (no permission, a link, not a file): its content is unknown, so it is left alone
         // and counts as nothing stored.
-        platform::logLine(std::string(file) + " could not be opened and was left alone");
+        file.log(" could not be opened and was left alone");
         return std::nullopt;
     }
     std::optional<T> record;
     if (read.value) record = T::fields().fromArchive(*read.value);
     if (!record) {
         // A damaged or foreign file counts as nothing stored; it is removed so it cannot linger.
-        auto removed = platform::files().remove(file);
-        platform::logLine(std::string(file) + (removed ? " could not be read and was removed"
-                                                       : " could not be read, and removing it failed"));
+        auto removed = platform::files().remove(file.name);
+        file.log(removed ? " could not be read and was removed" : " could not be read, and removing it failed");
     }
     return record;
 }
 
 template <class T>
-bool writeRecord(const char* file, const T& record) {
-    std::lock_guard lock(storeMutex());
-    auto outcome = platform::archive(file, T::fields().toArchive(record));
-    if (!outcome) platform::logLine(std::string(file) + " could not be written");
+bool writeRecord(const RecordFile<T>& file, const T& record) {
+    std::lock_guard lock(storeMutex());
+    auto outcome = platform::archive(file.name, T::fields().toArchive(record));
+    if (!outcome) file.log(" could not be written");
     return outcome.ok();
 }
 
-bool removeRecord(const char* file) {
-    std::lock_guard lock(storeMutex());
-    if (platform::files().remove(file)) return true;
-    platform::logLine(std::string(file) + " could not be removed");
+template <class T>
+bool removeRecord(const RecordFile<T>& file) {
+    std::lock_guard lock(storeMutex());
+    if (platform::files().remove(file.name)) return true;
+    file.log(" could not be removed");
     return false;
 }
 
 // Once the merchant's record is on the disk, the disk is what readers get again.
 bool writeUser(const LoginMember& member) {
     std::lock_guard lock(storeMutex());
-    if (!writeRecord(UserTool::kUserFile, member)) return false;
+    if (!writeRecord(kUserRecord, member)) return false;
     store().unsaved.reset();
     return true;
 }
@@ -170,7 +183,7 @@
             // The service has taken the change already: the session goes on with it, as the defaults do with
             // a value they could not save.
             store().unsaved = *member;
-            platform::logLine(std::string(kUserFile) + ": the record is held for this session until a save writes it");
+            kUserRecord.log(": the record is held for this session until a save writes it");
         }
     }
     if (newMerchant) bindAliasOf(*member);
@@ -180,26 +193,26 @@
 std::optional<LoginMember> UserTool::user() {
     std::lock_guard lock(storeMutex());
     if (store().unsaved) return store().unsaved;
-    return readRecord<LoginMember>(kUserFile);
+    return readRecord(kUserRecord);
 }
 
 void UserTool::removeUser() {
     std::lock_guard lock(storeMutex());
     // Whether it is on the disk or held only here: once the file is gone, so is the record.
-    if (removeRecord(kUserFile)) store().unsaved.reset();
+    if (removeRecord(kUserRecord)) store().unsaved.reset();
 }
 
 void UserTool::addCart(const std::optional<CartMember>& cart) {
-    if (cart) writeRecord(kCartFile, *cart);
-}
-std::optional<CartMember> UserTool::cart() { return readRecord<CartMember>(kCartFile); }
-void UserTool::removeCart() { removeRecord(kCartFile); }
+    if (cart) writeRecord(kCartRecord, *cart);
+}
+std::optional<CartMember> UserTool::cart() { return readRecord(kCartRecord); }
+void UserTool::removeCart() { removeRecord(kCartRecord); }
 
 void UserTool::addCartMessage(const std::optional<CartMessageMember>& message) {
-    if (message) writeRecord(kCartMessageFile, *message);
-}
-std::optional<CartMessageMember> UserTool::cartMessage() { return readRecord<CartMessageMember>(kCartMessageFile); }
-void UserTool::removeCartMessage() { removeRecord(kCartMessageFile); }
+    if (message) writeRecord(kCartMessageRecord, *message);
+}
+std::optional<CartMessageMember> UserTool::cartMessage() { return readRecord(kCartMessageRecord); }
+void UserTool::removeCartMessage() { removeRecord(kCartMessageRecord); }
 
 void UserTool::setPushAlias(const std::string& alias) {
     platform::env().get<platform::services::PushClient>().bindAlias(
